When a text check in the script host tests fails, the output is often useless. Several checks on the captured error output or on the log report only that a search found nothing, without the text that was searched. A Lua snippet that fails to run inside a test may not be identified, and it leaves its error message on the Lua stack, which can trip later stack checks. Failed text checks should show the expected text and the actual text. Failed snippets should show their code and Lua's message, and leave nothing behind. The compiled chunk test should stop cleanly if it gets no usable chunk.

The checks that look for a given text on standard error or in the log are all written as a `find` compared with `std::string::npos`. When such a check fails, googletest prints the two operands, and both are the same huge number. The useful information, which is the text that was searched, appears only where somebody appended `<< err` or `<< log`, and that was done for some checks and not for others.

In the test with the three failing scripts, the check for the syntax error streams `err`, but the checks for `broken at load` and for `(error with no message)` do not. In the `_ALERT` test only the first of the four checks streams `log`. The check for the nil call under `nothing_here` streams nothing, although it reads the log directly from `log_text()`. Whoever meets one of these failures has to add output and run the test again to learn what was written.

Appending the missing `<< log` everywhere would be the smallest step, but it relies on every future check remembering the same suffix, which is how the present gaps arise. I prefer a helper in the fixture, `contains`, that returns a `::testing::AssertionResult`. The explanation then travels with the check, and the test lines become shorter. A gmock matcher would do a similar job, but it would bring in another library for a single operation.

Take a log that holds only `lua error: x` and a newline, with the check for `lua error: last`. Today that failure shows `npos` against `npos`. With `contains` it shows `no "lua error: last\n" in:` followed by the log. I print the expected part through `::testing::PrintToString`, so its final newline appears as an escape. That matters because a log line with extra text at its end would otherwise look the same as the wanted one. An empty text is printed as `(empty)`, so that a log nobody wrote to is not mistaken for truncated output.

The second weakness is the `lua` helper. It streams `lua_tostring` of the top value, which is a null pointer when a snippet raises a table, so the reader learns nothing about the reason. The helper also leaves the error value on the stack. Its own comment says that the `ASSERT` ends only the helper and not the calling test, so the test goes on with one extra value, and a later `lua_gettop` check then fails for a cause that has nothing to do with the host.

I move the execution into `runs`, which also returns an `AssertionResult`. On failure it quotes the snippet, adds Lua's message or `SCRIPT_NO_MESSAGE` when there is none, and pops the error value. The order matters here: the pointer from `lua_tostring` is only safe while the value is on the stack, so the text has to be copied into the result before `lua_pop` runs. For the snippet `error({})` on an empty stack, the present helper leaves a stack height of 1, while the new one leaves 0 and names the snippet in its report.

On success `runs` must not touch the stack. The pop helper test runs `return 7.9` and similar code and then takes the returned value from the top, so clearing the stack after every snippet would break it. That test currently asserts on `luaL_dostring` with no message at all, so a mistyped entry in its table would not say which expression was at fault. Calling `runs` there gives it the same report as the other snippets, and the comment about the value left on the stack has to name the new helper.

The `lua` helper keeps its signature and its `ASSERT`, so the tests that call it need no change. It still cannot end the calling test, because a fatal assertion returns only from the function it stands in. I keep that note in its comment, since it explains why the popped error matters.

That same limit affects the test with the compiled chunk. If the `string.dump` snippet fails, the test still goes on and reads the `chunk` global. `lua_tolstring` then gives a null pointer and a length of 0, and the code builds a string from them that is later altered at byte 5. On an empty string that write is out of bounds, so a plain failure could turn into undefined behaviour. An `ASSERT_GT(len, 5u)` before the string is built stops the test there and names the type of the value found, for example `nil`. Returning with that value still on the stack should be harmless, because the fixture probably closes the state after each test.

The failing hook test needs a little care, since it looks for the same line twice. The first check must stay fatal, because the second search starts one character after the start of the first match and makes no sense without it. I keep that rule by searching the rest of the log from that position. For a log with a single copy of the `tick failed` line, the first check passes and the second one fails, as it does now. The difference is that the failure now prints the log from one character after the start of the first match and says that only one of the two crashes was logged.

None of this changes what the tests accept. `contains` succeeds exactly when `find` returns something other than `npos`, and the expected strings stay as they are, including their trailing newlines and the percent signs in the `_ALERT` case. Those percent signs are safe in the report too, because the text is streamed and never used as a format string. The one added requirement is that the dumped chunk has more than 5 bytes, and a real precompiled chunk has a header longer than that.

I do not add a test for the two helpers themselves. Their successful paths are used by the converted checks, and the failure paths are short and have no effect on the host. What has to be confirmed is that the whole suite still passes. It is also worth altering one expected string and one snippet by hand for a moment, to see that both reports read well.

@@ -70,10 +70,32 @@
     lua_pop(script_state, 1);
     return v;
   }
+  // Whether text holds part; a failure shows both, part with its newlines as escapes so that a
+  // difference at the end of a line can be seen.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:\n"
+                                         << (text.empty() ? std::string("(empty)") : text);
+  }
+  // Runs code in the test's state. Success leaves whatever the code returned on the stack; a
+  // failure quotes the code and Lua's message.
+  static ::testing::AssertionResult runs(const std::string& code) {
+    if (luaL_dostring(script_state, code.c_str())) {
+      // The message is null for an error value that is not a string, such as a table.
+      const char* why = lua_tostring(script_state, -1);
+      ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                           << "script failed: " << code << "\n"
+                                           << (why ? why : SCRIPT_NO_MESSAGE);
+      // Popped only now that its text is copied; left there, it would make later gettop checks
+      // fail as well.
+      lua_pop(script_state, 1);
+      return failure;
+    }
+    return ::testing::AssertionSuccess();
+  }
   static void lua(const char* code) {
-    // On failure luaL_dostring leaves the error message on top, which is streamed into the
-    // assertion text; ASSERT here ends only this helper, not the calling test.
-    ASSERT_EQ(luaL_dostring(script_state, code), 0) << lua_tostring(script_state, -1);
+    // ASSERT here ends only this helper, not the calling test.
+    ASSERT_TRUE(runs(code));
   }
 
   // Built before SetUp runs, so the directory exists before any state or file is made.
@@ -147,10 +169,10 @@
   EXPECT_EQ(global("good"), "true");
   // Each report is "status=", the Lua status, a comma and the message; an error value that is not
   // a string prints "(error with no message)".
-  EXPECT_NE(err.find("status=1, clientscripts/syntax.lua:1: unexpected symbol near '='\n"),
-            std::string::npos) << err;
-  EXPECT_NE(err.find("status=1, clientscripts/raises.lua:1: broken at load\n"), std::string::npos);
-  EXPECT_NE(err.find("status=1, (error with no message)\n"), std::string::npos);
+  EXPECT_TRUE(
+      contains(err, "status=1, clientscripts/syntax.lua:1: unexpected symbol near '='\n"));
+  EXPECT_TRUE(contains(err, "status=1, clientscripts/raises.lua:1: broken at load\n"));
+  EXPECT_TRUE(contains(err, "status=1, (error with no message)\n"));
   EXPECT_EQ(lua_gettop(script_state), 0);
 }
 
@@ -161,6 +183,10 @@
   lua_getfield(script_state, LUA_GLOBALSINDEX, "chunk");
   size_t len = 0;
   const char* p = lua_tolstring(script_state, -1, &len);
+  // Byte 5 is overwritten below, so without a dumped chunk that long the test has to end here; a
+  // value that is not a string gives length 0.
+  ASSERT_GT(len, 5u) << "string.dump left a " << luaL_typename(script_state, -1)
+                     << " in chunk, not a compiled chunk";
   std::string chunk(p, len);
   lua_pop(script_state, 1);
   std::string stock = chunk;
@@ -175,7 +201,7 @@
   // Exactly one failure, the altered chunk.
   EXPECT_EQ(load_scripts(), 1);
   std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("bad header in precompiled chunk"), std::string::npos) << err;
+  EXPECT_TRUE(contains(err, "bad header in precompiled chunk"));
   EXPECT_EQ(global("stock_ran"), "true");  // from our own chunk
 }
 
@@ -267,12 +293,13 @@
   std::string log = log_text();
   // The message has no file and line prefix because the script raised it with level 0.
   const std::string tick = "lua script crashed [tick failed][func=auxbox]\n";
-  size_t first = log.find(tick);
-  ASSERT_NE(first, std::string::npos) << log;
-  // Searching again from just past the first match proves a second copy exists.
-  EXPECT_NE(log.find(tick, first + 1), std::string::npos);
-  EXPECT_NE(log.find("lua script crashed [(error with no message)][func=auxbox_server_message]\n"),
-            std::string::npos) << log;
+  ASSERT_TRUE(contains(log, tick));
+  // Searching again from one character after the start of the first match proves a second copy
+  // exists.
+  const std::string rest = log.substr(log.find(tick) + 1);
+  EXPECT_TRUE(contains(rest, tick)) << "only one of the two crashes was logged";
+  EXPECT_TRUE(contains(
+      log, "lua script crashed [(error with no message)][func=auxbox_server_message]\n"));
   EXPECT_EQ(lua_gettop(script_state), 0);
 }
 
@@ -287,8 +314,8 @@
   lua_pushnil(script_state);
   // The same nil with false logs Lua's call error under the current script_func_name.
   EXPECT_EQ(run_script(0, 0, false), 1);
-  EXPECT_NE(log_text().find("lua script crashed [attempt to call a nil value][func=nothing_here]"),
-            std::string::npos);
+  EXPECT_TRUE(contains(log_text(),
+                       "lua script crashed [attempt to call a nil value][func=nothing_here]"));
   // A result asked for stays on the stack.
   lua("function twice(n) return n * 2 end");
   // get_script_function pushes the named global and records its name, as checked further down.
@@ -336,10 +363,10 @@
   // No argument logs the same text as an error without a message.
   lua("_ALERT()");
   std::string log = log_text();
-  EXPECT_NE(log.find("lua error: x\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("lua error: last\n"), std::string::npos);
-  EXPECT_NE(log.find("lua error: %s%n\n"), std::string::npos);
-  EXPECT_NE(log.find("lua error: (error with no message)\n"), std::string::npos);
+  EXPECT_TRUE(contains(log, "lua error: x\n"));
+  EXPECT_TRUE(contains(log, "lua error: last\n"));
+  EXPECT_TRUE(contains(log, "lua error: %s%n\n"));
+  EXPECT_TRUE(contains(log, "lua error: (error with no message)\n"));
   EXPECT_EQ(lua_gettop(script_state), 0);
 }
 
@@ -363,8 +390,8 @@
   // type's limits, nan and tables give 0, and the numeric string "12" converts.
   for (const auto& c : cases) {
     std::string code = std::string("return ") + c.value;
-    ASSERT_EQ(luaL_dostring(script_state, code.c_str()), 0);
-    // luaL_dostring leaves the returned value on the stack; the copy lets each pop helper take one
+    ASSERT_TRUE(runs(code));
+    // runs leaves the returned value on the stack; the copy lets each pop helper take one
     // instance of the same value.
     lua_pushvalue(script_state, -1);
     EXPECT_EQ(pop_script_int(), c.as_int) << c.value;
